The FFmpeg log router states the same facts in more than one place. The correspondence between FFmpeg's levels and the platform's is written once for classifying a message and again, in reverse, for choosing how much FFmpeg is asked to send. If the two drift apart, messages are lost or FFmpeg does needless work. The run-of-repeats logic likewise compares and stores category, level and text one by one. Each of these should be stated once. What reaches the log must stay exactly the same: categories, levels, repeat counts and wording.

Two pieces of this code have to agree about levels. `LevelOf` takes an FFmpeg level and finds the platform's `Level`, with a chain of `<=` comparisons. The body of `RouteFfmpegLog` takes the number from `HighestThreshold` and finds the FFmpeg level to ask for, with a chain of conditional operators. They are the same correspondence read in opposite directions, but nothing in the code ties them together.

The danger is a change to only one of them. Suppose someone decides that `AV_LOG_VERBOSE` messages belong under `Level::Info` and changes only `LevelOf`. With a highest threshold of 3, `RouteFfmpegLog` still asks FFmpeg for `AV_LOG_INFO`, so the level set there does not cover the verbose messages that the log now wants. The opposite slip makes FFmpeg prepare messages that no threshold lets through, which the comment above `av_log_set_level` says it wants to avoid.

I want one table, ordered from errors to trace, with an FFmpeg level and a platform level in each row. `LevelOf` returns the level of the first row whose FFmpeg level is at or above the message's. The other direction treats a threshold as a row number counted from 1. Both chains become short lookups over the same rows, and changing a row's FFmpeg level affects both directions together.

It is tempting to skip the table and compute the platform side by casting `Level` to an integer. That does not work, because the platform's enum has `Note` between `Warning` and `Info`, and notes are kept at the warning threshold. `Level::Info` therefore has the value 3, which happens to match its threshold, while `Level::Warning` has the value 1 and its threshold is 2. An explicit table avoids relying on arithmetic that holds for only part of the enum.

The table needs six rows although the documented thresholds stop at 5. Today a highest threshold of 5 gives `AV_LOG_DEBUG` and anything above it gives `AV_LOG_TRACE`, while `LevelOf` returns `Level::Trace` for both FFmpeg levels. So the fifth row pairs `AV_LOG_DEBUG` with `Level::Trace`, and the sixth pairs `AV_LOG_TRACE` with the same level. A threshold larger than the number of rows is clamped to the last row, and zero or less is answered with `AV_LOG_QUIET` before the table is consulted.

Some concrete values confirm that nothing moves. A highest threshold of 4 gives `AV_LOG_VERBOSE` through the present conditional chain, and it gives `AV_LOG_VERBOSE` through the fourth row. A threshold of 7 gives `AV_LOG_TRACE` today as the final alternative, and it gives the same through the clamp to row six. In the other direction, a message at `AV_LOG_FATAL` lies below `AV_LOG_ERROR`, so both forms return `Level::Error`. A message at `AV_LOG_DEBUG` falls through to the last return today and matches the fifth row in the table, and the answer is `Level::Trace` both times.

`LevelOf` keeps its final `return Level::Trace`. With the table it is reached only by a level above `AV_LOG_TRACE`, and the present function answers that input in the same way. Keeping the return makes the function total over `int` without an assertion or a special case.

The second repetition is in the handling of repeated messages. `Repeats` stores `last`, `category` and `level` as three loose members, and `Deliver` receives the same three values as separate parameters. It compares them pairwise, then copies them pairwise. A message is really one value here, and forgetting one field in either the comparison or the copy would give a wrong count or a count written under the wrong category.

I therefore group the three into a small `Message` struct with its own equality, and `Repeats` holds one of them as `last`. `Deliver` then compares two messages and stores one by a single assignment. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in this code tells me that the build uses more than C++17. The default category and level move into `Message` unchanged, so the initial state of `Repeats` is the same as now.

That initial state deserves a check, because an empty `last` must not swallow a real first message. `Callback` returns early unless `pending` ends in a newline, so the text it hands to `Deliver` is never empty and cannot equal the empty default. The struct can also take the finished text straight from `pending` by `swap`, which leaves `pending` empty for the thread's next line just as the present code does. Since `Deliver` owns its argument, it can move the message into `last` and write from there while it still holds the lock, where today it copies the string.

As an example, take a decoder that says the same error line three times and then a different one. Today the first line is written, `count` reaches 2, and the different line first causes "(the message above came 2 more times)" to be written under the old category and level. With `Message`, the second and third calls compare equal to `last` and raise `count` to 2. The fourth call writes the same sentence using `last.category` and `last.level` before `last` is overwritten, so the order of the output is also preserved.

`RouteFfmpegLog` keeps its signature and its `std::call_once`, so the decoders, encoders and other entry points that call it are unaffected. For tests, I would pin down that a run of identical lines gives one line and one count, and that the same text at a different level starts a new run. It is also worth checking that the level set on FFmpeg matches the highest threshold, although the once-only installation probably means one process per threshold. The lookups need `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and I include `<utility>` because the code relies on `std::move`.

@@ -5,10 +5,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/log.h"
 
@@ -46,21 +49,51 @@
     }
 }
 
+// FFmpeg's levels beside the platform's, from errors to trace. A message belongs to the
+// first row that reaches its level; a threshold of n asks FFmpeg for the n-th row.
+struct LevelRow {
+    int avLevel;
+    Level level;
+};
+
+constexpr LevelRow kLevels[] = {
+    {AV_LOG_ERROR, Level::Error},
+    {AV_LOG_WARNING, Level::Warning},
+    {AV_LOG_INFO, Level::Info},
+    {AV_LOG_VERBOSE, Level::Debug},
+    {AV_LOG_DEBUG, Level::Trace},
+    {AV_LOG_TRACE, Level::Trace},
+};
+
 Level LevelOf(int avLevel) {
-    if (avLevel <= AV_LOG_ERROR) return Level::Error;
-    if (avLevel <= AV_LOG_WARNING) return Level::Warning;
-    if (avLevel <= AV_LOG_INFO) return Level::Info;
-    if (avLevel <= AV_LOG_VERBOSE) return Level::Debug;
+    for (const LevelRow& row : kLevels)
+        if (avLevel <= row.avLevel) return row.level;
     return Level::Trace;
 }
+
+// The FFmpeg level to ask for when the platform's highest threshold is `threshold`.
+int AvLevelFor(int threshold) {
+    if (threshold <= 0) return AV_LOG_QUIET;
+    const int rows = static_cast<int>(std::size(kLevels));
+    return kLevels[std::min(threshold, rows) - 1].avLevel;
+}
+
+// One finished line of FFmpeg's and its place in the platform's log.
+struct Message {
+    Category category = Category::Graph;
+    Level level = Level::Warning;
+    std::string text;
+
+    bool operator==(const Message& other) const {
+        return category == other.category && level == other.level && text == other.text;
+    }
+};
 
 // A damaged file can make a decoder say the same thing for every picture: a run of one
 // message becomes the message and a count.
 struct Repeats {
     std::mutex mutex;
-    std::string last;
-    Category category = Category::Graph;
-    Level level = Level::Warning;
+    Message last;
     long count = 0;
 };
 
@@ -69,22 +102,20 @@
     return repeats;
 }
 
-void Deliver(Category category, Level level, std::string line) {
+void Deliver(Message message) {
     Repeats& r = TheRepeats();
     std::lock_guard lock(r.mutex);
-    if (line == r.last && category == r.category && level == r.level) {
+    if (message == r.last) {
         ++r.count;
         return;
     }
     if (r.count > 0)
         win32::log::WriteText(
-            r.category, r.level,
+            r.last.category, r.last.level,
             "(the message above came " + std::to_string(r.count) + " more times)");
-    r.last = line;
-    r.category = category;
-    r.level = level;
+    r.last = std::move(message);
     r.count = 0;
-    win32::log::WriteText(category, level, line);
+    win32::log::WriteText(r.last.category, r.last.level, r.last.text);
 }
 
 void Callback(void* object, int avLevel, const char* format, va_list args) {
@@ -102,9 +133,9 @@
     va_end(copy);
     pending += piece;
     if (pending.empty() || pending.back() != '\n') return;
-    std::string line;
-    line.swap(pending);
-    Deliver(category, level, std::move(line));
+    Message message{category, level, {}};
+    message.text.swap(pending);
+    Deliver(std::move(message));
 }
 
 }  // namespace
@@ -114,14 +145,7 @@
     std::call_once(once, [] {
         // FFmpeg does extra work for its debug levels: it is asked for no more than the
         // most detailed category wants, and the thresholds sort out the rest.
-        const int highest = win32::log::HighestThreshold();
-        av_log_set_level(highest <= 0   ? AV_LOG_QUIET
-                         : highest == 1 ? AV_LOG_ERROR
-                         : highest == 2 ? AV_LOG_WARNING
-                         : highest == 3 ? AV_LOG_INFO
-                         : highest == 4 ? AV_LOG_VERBOSE
-                         : highest == 5 ? AV_LOG_DEBUG
-                                        : AV_LOG_TRACE);
+        av_log_set_level(AvLevelFor(win32::log::HighestThreshold()));
         av_log_set_callback(Callback);
     });
 }
